The BC1 tests can pass without comparing a picture. The helper behind the odd-size and alpha checks walks only the decoded picture, so an empty result counts as no error. Elsewhere, the any-solid-colour test reads one texel of sixteen, the block-mode test reads ten of thirty-two, and the padding picture has identical rows, so it cannot tell which row the padding repeats.

Those checks, and the 565-grid one, should fail on a missing or wrongly sized result and cover whole pictures. Padding below the last row should be tested too, with padding and alpha covered in both quality modes. The codec itself stays unchanged.

The weak point is `largestError`. It takes two pictures, loops over `a.width` and `a.height`, and keeps the worst channel difference in `worst`, which starts at 0. Nothing compares the two sizes. Its callers pass the decoded picture as `a`, so the thing under test decides how many pixels get compared.

That matters because `decompressBc1` reports refusal through an empty image, according to its header: it does so when the data is too short or the size is not positive. An empty image has no pixels to walk, so `largestError` returns 0, and `EXPECT_LE(0, 1)` passes. The failure the decoder is designed to signal is exactly the one this helper turns into a perfect score.

Take the 3 x 7 olive picture from the odd-size loop and suppose the decoder refuses the blocks. Today `roundTrip` gives an image with width 0 and height 0, `worst` stays 0, and the colour check passes. The neighbouring `EXPECT_EQ` compares the compressed size with `bc1Size`, but it says nothing about what was decoded. With the new comparison, `consistent()` is false for that image, so the check fails and says that the decoded picture is empty or that its buffer has the wrong size.

The alpha test is more exposed, because the `largestError` call is its only expectation. The first half of the odd-size test is safer, since it asserts the decoded width and height before it compares pixels. That shows the right habit, but it depends on each test remembering it. I prefer to put the size check inside the comparison, where a caller cannot forget it.

One small remedy would be to make `largestError` return something like 256 when the sizes differ. The callers would barely change, but a failure would then read as a colour error of 256, which sends the reader to the wrong place. Another would be to swap the arguments so that the expected picture drives the loop. That would call `pixel` on an empty image, although the header says that coordinates must lie inside it. A gtest `AssertionResult` avoids both problems, because it can fail for a stated reason before it touches any pixel.

So `matchesWithin` takes the decoded picture, the expected picture and a tolerance. It first requires a consistent decoded picture, then equal dimensions, and only then compares pixels through `channelError`. On a mismatch it gives the position, the decoded channel values and the size of the error. Since `channelError` takes the maximum over red, green, blue and alpha, a tolerance of 0 means exact equality in all four channels, so the same helper serves the exact tests and the one-step tests.

The two solid-colour tests have a related flaw. The 565-grid test loops over a fixed 8 x 8 area and calls `decoded.pixel` without checking that anything was decoded. The any-colour test calls `pixel(1, 2)` directly on the round-trip result. If decoding failed, both would read outside the picture instead of reporting a clean failure. The any-colour test also ignores the other fifteen texels, so a block with the right colour at that one position and a wrong index elsewhere would pass.

Comparing the whole 4 x 4 picture in the any-colour test asks nothing unreasonable of the encoder. The input block is flat, and the single-colour path gives its texels the same index, so the one-step bound that holds at (1, 2) should hold across the block. I keep the bound at 1 there and use 0 for the 565-grid colours, where the test already demands equality. The 565-grid test also keeps its high-quality setting.

The padding picture has a different gap. It is 5 x 3 with red in the first four columns and olive in column 4, and each of its rows is identical. Filling the missing fourth row from row 0 therefore gives the same data as filling it from row 2. The picture catches a wrong column, but it cannot catch a wrong choice of row, although the header promises that both the last column and the last row are repeated.

A transposed picture closes this gap. It is 3 x 5 with red in rows 0 to 3 and olive in row 4. Its second block holds only the olive row, so repeating the last row makes that block flat olive, which must come back within one step. If the padding came from row 0 of the picture, the block would mix olive with red, and the olive would no longer get the single-colour treatment that its distance from the endpoint grid requires. The present 5 x 3 picture gives the same result under either choice of row.

Both pictures need two blocks, so the existing expectation of `2 * kBc1BlockBytes` applies to each. I run both in normal and high-quality mode, because the header describes the padding without tying it to the flag. The same reasoning applies to the alpha test: alpha is dropped on compression whatever the mode, so the olive under changing alpha should decode to opaque olive in both.

The block-mode decoder test has hand-written blocks, so the whole 8 x 4 result can be derived. The first index byte selects 0, 1, 2, 3 along the top row of each block. In the left block the remaining bytes are `0x55`, which is index 1 throughout, so those texels are blue. In the right block they are `0xFF`, which is index 3, so those texels are transparent black. The present checks read ten positions and leave, for example, (0, 1) and (7, 3) unexamined.

I build that expected picture and compare it with tolerance 0. The ten values checked today all appear in it: eight in the top row, the blue at (2, 3) and the transparent texel at (4, 1). No existing expectation is weakened, and the test now also notices an error in any other index byte. The cost is that a run reports only the first wrong pixel instead of several separate failures, which seems acceptable because the message includes its coordinates and its values.

With its callers moved over, `largestError` has no purpose left, and keeping it would invite the same mistake again. I also want the standard headers named directly: `std::max` over an initializer list needs `<algorithm>`, and the fixed-width integers, `std::pair` and `std::vector` have headers of their own. These tests should pass with the codec as its header describes it, and what they should pin down is that an empty decode, a wrong size or a single wrong texel can no longer go unnoticed in these comparisons.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 int channelError(Rgba a, Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Passes when `decoded` has the size of `expected` and no channel of any pixel is off by more than
+// `tolerance`. The size comes first: a refused decode is an empty picture, with no pixel to be wrong.
+::testing::AssertionResult matchesWithin(const Image& decoded, const Image& expected, int tolerance) {
+    if (!decoded.consistent())
+        return ::testing::AssertionFailure() << "the decoded picture is empty or its buffer has the wrong size";
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return ::testing::AssertionFailure() << "decoded " << decoded.width << " x " << decoded.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba got = decoded.pixel(x, y);
+            const int error = channelError(got, expected.pixel(x, y));
+            if (error > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
+                       << int(got.b) << "," << int(got.a) << ", off by " << error;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Far from the 5/6-bit endpoint grid: only stb_dxt's single-colour path brings it back within one step.
@@ -41,11 +65,9 @@
         {132, 130, 132, 255}, // mid grey
     };
     for (const Rgba colour : colours) {
-        const Image decoded = roundTrip(Image::filled(8, 8, colour), true);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(decoded.pixel(x, y), colour)
-                    << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+        const Image solid = Image::filled(8, 8, colour);
+        ASSERT_TRUE(matchesWithin(roundTrip(solid, true), solid, 0))
+            << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
     }
 }
 
@@ -55,38 +77,35 @@
         for (int value = 0; value < 256; ++value) {
             const auto v = std::uint8_t(value);
             for (const Rgba colour :
-                 {Rgba{v, 0, 0, 255}, Rgba{0, v, 0, 255}, Rgba{0, 0, v, 255}, Rgba{v, v, v, 255}})
-                ASSERT_LE(
-                    channelError(roundTrip(Image::filled(4, 4, colour), highQuality).pixel(1, 2), colour), 1)
-                    << "value " << value;
+                 {Rgba{v, 0, 0, 255}, Rgba{0, v, 0, 255}, Rgba{0, 0, v, 255}, Rgba{v, v, v, 255}}) {
+                const Image solid = Image::filled(4, 4, colour);
+                ASSERT_TRUE(matchesWithin(roundTrip(solid, highQuality), solid, 1))
+                    << "value " << value << ", highQuality=" << highQuality;
+            }
         }
-}
-
-int largestError(const Image& a, const Image& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            worst = std::max(worst, channelError(a.pixel(x, y), b.pixel(x, y)));
-    return worst;
 }
 
 TEST(Bc1, OddSizesPadFromTheLastRowAndColumn) {
     // The olive survives a flat block to within one step, but not a block that padding has mixed with
     // another colour: so a wrong padding shows in the edge blocks.
-    Image picture = Image::filled(5, 3, Rgba{255, 0, 0, 255});
+    Image oliveColumn = Image::filled(5, 3, Rgba{255, 0, 0, 255});
     for (int y = 0; y < 3; ++y)
-        picture.setPixel(4, y, kOlive);
-    const std::vector<std::uint8_t> blocks = compressBc1(picture, false);
-    ASSERT_EQ(blocks.size(), 2 * kBc1BlockBytes);
-    const Image decoded = decompressBc1(blocks, 5, 3);
-    ASSERT_EQ(decoded.width, 5);
-    ASSERT_EQ(decoded.height, 3);
-    EXPECT_LE(largestError(decoded, picture), 1);
+        oliveColumn.setPixel(4, y, kOlive);
+    Image oliveRow = Image::filled(3, 5, Rgba{255, 0, 0, 255});
+    for (int x = 0; x < 3; ++x)
+        oliveRow.setPixel(x, 4, kOlive);
+    for (const Image& picture : {oliveColumn, oliveRow})
+        for (bool highQuality : {false, true}) {
+            const std::vector<std::uint8_t> blocks = compressBc1(picture, highQuality);
+            ASSERT_EQ(blocks.size(), 2 * kBc1BlockBytes);
+            EXPECT_TRUE(matchesWithin(decompressBc1(blocks, picture.width, picture.height), picture, 1))
+                << picture.width << " x " << picture.height << ", highQuality=" << highQuality;
+        }
 
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 7}, std::pair{9, 5}, std::pair{6, 2}}) {
         const Image solid = Image::filled(width, height, kOlive);
         EXPECT_EQ(compressBc1(solid, true).size(), bc1Size(width, height));
-        EXPECT_LE(largestError(roundTrip(solid, true), solid), 1) << width << " x " << height;
+        EXPECT_TRUE(matchesWithin(roundTrip(solid, true), solid, 1)) << width << " x " << height;
     }
 }
 
@@ -108,7 +127,9 @@
     Image picture = Image::filled(4, 4, kOlive);
     for (int i = 0; i < 16; ++i)
         picture.rgba[std::size_t(i) * 4 + 3] = std::uint8_t(i * 16);
-    EXPECT_LE(largestError(roundTrip(picture, false), Image::filled(4, 4, kOlive)), 1);
+    const Image opaque = Image::filled(4, 4, kOlive);
+    for (bool highQuality : {false, true})
+        EXPECT_TRUE(matchesWithin(roundTrip(picture, highQuality), opaque, 1)) << "highQuality=" << highQuality;
 }
 
 TEST(Bc1Decode, FollowsBothBlockModes) {
@@ -118,18 +139,21 @@
         0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0x55, 0x55, 0x55, //
         0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0xFF, 0xFF, 0xFF, //
     };
-    const Image decoded = decompressBc1(blocks, 8, 4);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(decoded.pixel(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(decoded.pixel(1, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(decoded.pixel(2, 0), (Rgba{170, 0, 85, 255}));
-    EXPECT_EQ(decoded.pixel(3, 0), (Rgba{85, 0, 170, 255}));
-    EXPECT_EQ(decoded.pixel(2, 3), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(decoded.pixel(4, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(decoded.pixel(5, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(decoded.pixel(6, 0), (Rgba{127, 0, 127, 255}));
-    EXPECT_EQ(decoded.pixel(7, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(decoded.pixel(4, 1), (Rgba{0, 0, 0, 0}));
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba clear{0, 0, 0, 0};
+    const Rgba firstRow[] = {
+        red,  blue, Rgba{170, 0, 85, 255},  Rgba{85, 0, 170, 255}, // block 0
+        blue, red,  Rgba{127, 0, 127, 255}, clear,                 // block 1
+    };
+    // Below the first row, block 0 is all index 1 (blue) and block 1 all index 3 (transparent).
+    Image expected = Image::filled(8, 4, blue);
+    for (int x = 0; x < 8; ++x)
+        expected.setPixel(x, 0, firstRow[x]);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            expected.setPixel(x, y, clear);
+    EXPECT_TRUE(matchesWithin(decompressBc1(blocks, 8, 4), expected, 0));
 }
 
 TEST(Bc1Decode, RefusesDataShorterThanThePicture) {
